score::Line only takes a flat sequence of tokens, so a bass figure or arpeggio that recurs within a pattern has to be spelled out every time. That makes lines long and lets one copy drift from the others.

Let a line mark a passage as repeated: "[D2:2 A2]4" plays the bracketed tokens four times in all. Groups may be nested, and every pass must have the same rhythm as the first. A group that is empty, unclosed, unopened or without a valid count should throw std::invalid_argument. Lines without brackets must behave as they do today.

Line walks through its string once. It skips spaces, cuts a token at the next space, moves pos behind it, and later adds length to row. Nothing in that loop can return to an earlier position, so the string has to contain one token for every note that is played. A two-note figure that fills a bar needs both notes again for each repetition.

The music sources show why this matters. One track calls Line per bar of 16 rows, the other per 32 rows, and both pass a string for the bass. Within such a stretch a short figure probably recurs several times. Each written copy is a chance for a wrong octave or a missing length, and a wrong length shifts everything behind it.

I use square brackets with a count behind the closing one. Neither bracket can be part of a token that is valid today, because tokens consist of note names, the few special heads, digits after a colon and an optional star and hex digits after an at sign. A line with a bracket is therefore refused at present, and giving brackets a meaning cannot change a line that already works. The count is the total number of passes, so a count of 1 plays the group once.

The simplest way to repeat is to move pos back to just behind the opening bracket and let the same loop read the tokens again. I considered copying the cells of the first pass to the following rows instead, but that goes wrong with the hold token. A "-" leaves its rows as they are, and those rows may already hold something different in each repetition. A copy would overwrite them with whatever stood under the first pass, while reading the tokens again treats a hold the same way on every pass.

Expanding the string before the loop would also work, but it would need a second scanner for nested brackets. It would also need a way to reset the length for each copy, which plain text substitution does not provide. A vector of open groups, innermost last, is smaller: an opening bracket pushes an entry, and a closing bracket either jumps back or pops the last one. Nesting then needs no extra code, because an inner group is pushed afresh on each pass of the outer one.

The length needs care because it carries over from token to token. Take "[D2 A2:2]2" from row 0, with the initial length of 4. The first pass puts D2 at row 0 and A2 at row 4, and ends at row 6. If the length simply carried on, the second D2 would last 2 rows instead of 4, and the line would end at row 10. I store the length at the opening bracket and restore it before each further pass, so the second pass puts D2 at row 6 and A2 at row 10, and Line returns 12.

Behind the group, the length of its last token carries on as it would after any other token. In "[D2:2 A2]2 F2" from row 0, the notes start at rows 0, 2, 4 and 6, F2 starts at row 8 with length 2, and the result is 10. Today the first token of that line is "[D2:2". The colon is split off, and the head "[D2" is not a note name, so the line is refused.

Requiring spaces around the brackets would be awkward to write, so the tokenizer has to recognise them. I move the cutting of tokens into a small helper that treats an opening bracket as a token by itself and ends any other token at a space or at either bracket. A closing bracket thus starts a new token, which takes the digits behind it along. Without brackets in the string, the helper cuts at the same places as the present loop, and an empty result stands for trailing spaces.

The repeat count and the length are both runs of decimal digits, so they can share one parser. It returns -1 for a foreign character and 0 when there are no digits, and the existing check for a length below 1 then covers both cases with the same "bad length" text. The value stops growing once it is above ModRows. A length beyond that is refused by the row check anyway, and a count beyond it can never fit, because each pass takes at least one row.

That last point depends on every pass advancing, so an empty group must be an error. Otherwise "[]5" would jump back without moving, which does nothing and is most likely a typing mistake. Every token that plays or holds fills at least one row, so it is enough to compare row at the closing bracket with the row stored at the opening one. This also works for nested groups, since an inner group that was accepted has moved row forward.

Three other mistakes need an error of their own: a closing bracket with no open group, a closing bracket without a count of at least 1, and a group still open when the line ends. For the last one I pass the whole line to Bad, because the error belongs to no single token. All of them throw std::invalid_argument through Bad, as the other refusals do, so a caller that expects that type needs no change.

A group repeated too often needs no check of its own. With "[D2:16]5" from row 0, four passes fill rows 0 to 63. On the fifth pass the existing test finds 64 + 16 greater than ModRows and throws with the token "D2:16". The four notes before it stay in the pattern, which matches what the comment at the top of the file says about errors. I only extend the comment at that check, so that a reader knows it also stops groups.

Steps stays as it is. There each character takes up one row and any but '.' is looked up in the kit, so a bracket could be a legitimate key, and giving it another meaning could break a kit. The comment above Steps already contrasts its handling of spaces with that of Line, and I extend it to brackets. The bracket syntax itself is described above Line, and the grammar in score.h remains correct for the tokens it lists.

Tests should pin down the returned row and the cells for a plain group, a nested one and "[D2 A2:2]2", since the last shows whether the length is restored. A group containing a hold over cells filled beforehand should leave those cells unchanged on both passes. The refused inputs should include "[D2", "D2]2", "[D2]", "[D2]0", "[]2" and "[D2:16]5". A line without brackets, such as the one the module test already uses, covers the unchanged behaviour.

@@ -1,12 +1,13 @@
 /*
- * Fills module pattern cells from compact strings. Line handles melodic tokens with lengths and
- * effects, Steps handles drum rows with one character per row, and Effect patches a single cell
- * afterwards. They write straight into the caller's pattern, so later calls override earlier ones,
- * and cells written before an error stay written.
+ * Fills module pattern cells from compact strings. Line handles melodic tokens with lengths,
+ * effects and repeated groups, Steps handles drum rows with one character per row, and Effect
+ * patches a single cell afterwards. They write straight into the caller's pattern, so later calls
+ * override earlier ones, and cells written before an error stay written.
  */
 #include "tools/modgen/score.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace score {
 
@@ -21,6 +22,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of a length or repeat count: 0 without digits, -1 with any other character. It stops
+// growing once it is above ModRows, since no length or count beyond that can fit.
+int Number(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        if (n <= qa::ModRows) n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// An open "[": the position behind it, the row and length there, and the passes played so far.
+struct Group {
+    size_t start;
+    int row, length;
+    int passes = 0;
+};
+
+// Returns the token at `pos` and moves `pos` behind it; empty at the end of the line. "[" is a
+// token by itself and "]" begins one, so neither needs a space before it.
+std::string_view NextToken(std::string_view tokens, size_t& pos) {
+    while (pos < tokens.size() && tokens[pos] == ' ') ++pos;
+    if (pos == tokens.size()) return {};
+    size_t end = tokens[pos] == '[' ? pos + 1 : tokens.find_first_of(" []", pos + 1);
+    if (end == std::string_view::npos) end = tokens.size();
+    std::string_view token = tokens.substr(pos, end - pos);
+    pos = end;
+    return token;
 }
 
 }  // namespace
@@ -42,34 +73,53 @@
     return n;
 }
 
+// Tokens between "[" and "]n" are played n times in all, and groups may be nested:
+// "[D2:2 A2]4 F1:16" fills 32 rows. Each pass starts with the length in force at the "[", so all
+// passes have the same rhythm; behind the group, the length of its last token carries on.
 int Line(qa::ModPattern& pattern, int channel, int row, const Voice& voice, std::string_view tokens) {
     // Declared outside the loop because a length carries over to the tokens that follow.
     int length = 4;
+    std::vector<Group> groups;  // the open ones, innermost last
     size_t pos = 0;
     while (pos < tokens.size()) {
-        while (pos < tokens.size() && tokens[pos] == ' ') ++pos;
-        if (pos == tokens.size()) break;
-        size_t end = tokens.find(' ', pos);
-        if (end == std::string_view::npos) end = tokens.size();
-        std::string_view token = tokens.substr(pos, end - pos);
-        pos = end;
+        std::string_view token = NextToken(tokens, pos);
+        if (token.empty()) break;
+
+        if (token[0] == '[') {
+            groups.push_back({pos, row, length});
+            continue;
+        }
+        if (token[0] == ']') {
+            if (groups.empty()) Bad("no group to close", token);
+            Group& group = groups.back();
+            int count = Number(token.substr(1));
+            if (count < 1) Bad("bad repeat count", token);
+            // Every other token fills at least one row, so an unchanged row means there was none.
+            if (row == group.row) Bad("empty group", token);
+            if (++group.passes < count) {
+                // The tokens are read again rather than their cells copied, because a hold has to
+                // leave the cells of each pass alone.
+                pos = group.start;
+                length = group.length;
+            } else {
+                groups.pop_back();
+            }
+            continue;
+        }
 
         size_t at = token.find('@');
         std::string_view effect = at == std::string_view::npos ? std::string_view() : token.substr(at + 1);
         std::string_view head = token.substr(0, at);
         size_t colon = head.find(':');
         if (colon != std::string_view::npos) {
-            length = 0;
-            for (char c : head.substr(colon + 1)) {
-                if (c < '0' || c > '9') Bad("bad length", token);
-                length = length * 10 + (c - '0');
-            }
-            // Also catches a colon with no digits behind it, which leaves the length at 0.
+            length = Number(head.substr(colon + 1));
+            // Catches a character that is no digit, which gives -1, and a colon with no digits
+            // behind it, which gives 0.
             if (length < 1) Bad("bad length", token);
             head = head.substr(0, colon);
         }
         // Checked before the token writes a cell, which keeps the repeat loop below inside the
-        // pattern. A length of 4 at row 60 just fits.
+        // pattern. A length of 4 at row 60 just fits. A group repeated too often ends here too.
         if (row < 0 || row + length > qa::ModRows) Bad("line runs past row 63", token);
         if (head != "-") {
             qa::ModCell& cell = pattern.rows[row][channel];
@@ -106,11 +156,13 @@
         }
         row += length;
     }
+    // The tokens of such a group were played once, but the line does not say how often to play them.
+    if (!groups.empty()) Bad("group not closed", tokens);
     return row;
 }
 
-// Unlike in Line, a space is not a separator here: it takes up a row and needs its own entry in
-// the kit.
+// Unlike in Line, a space is not a separator here and a bracket marks no group: each takes up a
+// row and needs its own entry in the kit.
 void Steps(qa::ModPattern& pattern, int channel, int row, std::string_view steps, const std::map<char, Hit>& kit) {
     if (row < 0 || row + int(steps.size()) > qa::ModRows) Bad("steps run past row 63", steps);
     for (char c : steps) {
